The codec tests do not cover computed escapes, the "<=name>" form that wildtostrwith and hextostrwith pass to a caller's function. Please test both conversions: the function should see the bytes converted so far, be able to add to them or take them away, and know which name was typed. Also check that wildtostr and hextostr give nothing for such an escape, so a regression there is caught.

The opening comment of the test file lists what is checked: the control-name table, strtoint's integer rule, wildtostr's escapes for names and bytes, hextostr's digit pairs, the failure messages and a random run. Computed escapes are missing from that list. The codec header declares wildtostrwith and hextostrwith, which take a ComputedEscape. It promises that this function receives the escape as written and the bytes converted so far, which it may take or add to. If a conversion passed an incomplete buffer or ignored what the function did to it, nothing on that list would reveal it.

I want one callback that makes each part of the promise visible in the result. For the name len it appends the current size of the output as a single byte, and for drop it clears the output. Appending a fixed character would only prove that the callback ran, whereas a count also proves that every earlier byte had already been converted when it ran. The two names share the callback, so the escape text has to reach it for either case to pass. The callback searches for the name inside the escape and does not compare the whole string, because the header says "as written" without spelling out whether the angle brackets are included.

For example, "$41#066<cr><=len>z" should give "AB\r\x03z" through wildtostrwith: three bytes precede the escape, although they take many more characters to type. Under plain wildtostr an escape like this gives nothing, so "ab<=len>z" becomes "abz". In hexadecimal text, "41 42<=len>7a" should give "AB\x02z", and hextostr turns "4142<=len>7a" into "ABz". At present no check holds these results in place.

Some neighbouring inputs deserve a case too. An escape at the very start must count zero bytes, which needs a string literal with the s suffix so that the NUL byte survives. Two escapes in a row show that the second one sees the byte added by the first. "<<=len>" must stay the text "<=len>", because the doubled angle is consumed first, and "<len>" without the equals sign is an unknown name that is dropped without reaching the callback. I use z after the count bytes because a letter from a to f would be read as part of the \x escape in the C++ literal.

I leave unclosed computed escapes alone, since the header does not say what hextostrwith does with one, and a guess should not become a requirement. Both conversions share the callback, so their cases belong together in a section of their own, just before the random run. The existing Case struct fits the tables and already prints the failing input. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes bytes: the control-name table, strtoint's integer rule,
- * wildtostr's escapes for names and for hex and decimal bytes, and hextostr's digit pairs. Failure
- * cases compare the KrovanError message against the form built by invalid(). A random run checks
- * that typed text yields only bytes or that error.
+ * wildtostr's escapes for names and for hex and decimal bytes, hextostr's digit pairs, and the
+ * computed escapes that wildtostrwith and hextostrwith hand to a callback. Failure cases compare
+ * the KrovanError message against the form built by invalid(). A random run checks that typed text
+ * yields only bytes or that error.
  */
 #include "codec.h"
 #include "errors.h"
@@ -270,6 +271,43 @@
         EXPECT_EQ(failuremessage(hextostr, c.text), c.expected) << c;
 }
 
+// ---- computed escapes ----
+
+// "<=len>" adds the number of bytes converted so far as one byte, "<=drop>" takes those bytes away.
+const ComputedEscape lenordrop = [](std::string_view escape, std::string &out) {
+    if (escape.find("len") != std::string_view::npos)
+        out += static_cast<char>(out.size());
+    else if (escape.find("drop") != std::string_view::npos)
+        out.clear();
+};
+
+TEST(ComputedEscapes, SeeAndChangeTheBytesConvertedSoFar) {
+    const Case wildcases[] = {
+        {"<=len>", "\0"s},
+        {"$41#066<cr><=len>z", "AB\r\x03z"}, // counts bytes, not typed characters
+        {"a<=len><=len>", "a\x01\x02"},      // the second sees the byte of the first
+        {"ab<=drop>z", "z"},
+        {"<<=len>", "<=len>"}, // "<<" is read first
+        {"ab<len>z", "abz"},   // without "=" it is an unknown name
+    };
+    for (const Case &c : wildcases)
+        EXPECT_EQ(wildtostrwith(c.text, lenordrop), c.expected) << c;
+
+    const Case hexcases[] = {
+        {"<=len>", "\0"s},
+        {"41 42<=len>7a", "AB\x02z"},
+        {"41 <=len> <=len>", "A\x01\x02"},
+        {"4142<=drop>7a", "z"},
+    };
+    for (const Case &c : hexcases)
+        EXPECT_EQ(hextostrwith(c.text, lenordrop), c.expected) << c;
+}
+
+TEST(ComputedEscapes, GiveNothingInThePlainConversions) {
+    EXPECT_EQ(wildtostr("ab<=len>z"), "abz");
+    EXPECT_EQ(hextostr("4142<=len>7a"), "ABz");
+}
+
 // Whatever a user types, a conversion gives bytes or the conversion error,
 // never anything else; a text of plain characters comes back unchanged.
 TEST(Conversions, AnyTypedTextGivesBytesOrTheConversionError) {
